The vector bench is meant for comparing builds, but its drawing cases report different things. Box cases give a drawing time and no pixels, memo and polyline cases say only "drawn", and dashed-line and ruler cases give a pixel digest and no drawing time. A faster build that draws wrongly can pass unnoticed. Each case that draws should report both the time of the drawing alone and a digest of the picture. The bench should also measure long text objects, straight and on curves, long line labels, and the 100,000-object stream drawn as lines and as ellipses.

The drawing functions each decide for themselves what to report. `DrawBoxes` reads the clock around `DrawObjectsToBitmap` and returns the seconds, but says nothing about the picture. `DrawMemo` returns the fixed word "drawn", and `DrawPolyline` returns the load result followed by ", drawn". `DrawDashedLine` and `DrawRulerOfTicks` return `PixelDigest(bitmap)` and no time of their own.

This matters because a cost bound on hostile input is easy to get wrong in a way that looks like a gain. If a build drops part of a memo or some segments of a polyline, the case gets faster and still prints "drawn". The comment above `PixelDigest` already says that the hash is there to compare builds, yet the boxes, memos and polylines never reach it.

The time has a similar gap. The comment in `DrawBoxes` notes that what `Measure` reports also covers loading and allocating. For a memo of 8 Mi characters it covers building the text as well, and for a polyline it covers inflating and reading the stream. A change in the drawing can be hidden by that fixed cost.

I solve both with small shared helpers instead of repeating the clock and hash code in five functions. `TimedDraw` runs a callable and returns "drawn in N s". `DrawLayer` uses it for `DrawObjectsToBitmap` and appends the digest. The dashed line and the ruler draw straight on a canvas and have no layer to draw, so they call `TimedDraw` and `PixelDigest` themselves.

`PixelDigest` takes a `TBitmap`, while the layer cases draw on a `TKVBitmap`. I could write a second hash over `GetScanLine`, but `GetVclBitmap` already returns the class-library bitmap of a `TKVBitmap`, moving the image there if necessary. With one hash function, all digests are computed the same way. A memo's picture is not placed in `kvTBitmap` before drawing, and I leave that alone, so any move of its image that the drawing needs falls inside the drawing time. It is 100 x 80 at three bytes a pixel, or 24,000 bytes, which is negligible beside 8 Mi characters.

`PixelDigest` hashes whole rows, `RowLen` bytes each, so padding would be included if there were any. Rows are padded to a multiple of 4 bytes, and the pictures are 60, 64, 100, 200 or 1920 pixels wide. Those widths give 180, 192, 300, 600 and 5760 bytes, all multiples of 4, so no padding byte can disturb a digest.

The order of work matters. The result of `TimedDraw` is stored in `drawn` before `PixelDigest` is called, because in a single `+` expression the hash might be evaluated before the drawing. Hashing therefore falls outside the drawing time but inside the time `Measure` reports for the case. A 1920 x 1080 picture has 6,220,800 bytes to hash, so the whole-case times of box and polyline cases rise a little. The drawing time is the number to compare.

The other half is coverage. Memos are the only text drawn today, although text objects and line labels can carry just as many characters. The vector view draws at most `kKVMaxDrawnText`, 65,536, characters of them, and the alignment decides which part of a longer text that is. I therefore measure 8 Mi characters with `kvjLeft`, `kvjCenter` and `kvjRight`, plus a text of exactly 65,536 characters, which is drawn whole. The first three show whether the cost depends on where the part is taken from, and the last gives the largest ordinary text.

Text on a curve has two separate costs, so it gets two cases. With 2 points the curve is just the diagonal of a 180 x 100 box, about 206 pixels. Characters are placed every trunc(length / count) pixels, so with 8 Mi characters the step is 0 and they all stand at the start. With 1 Mi points the curve swings between the top and bottom of the box at every point, so there is a great deal of curve to walk for 65,536 characters. `DrawTextObject` builds the points as fractions of the box: 2 points give (0, 0) and (1, 1), and in the long curve the second point is (1/1048575, 1). Dividing by `curvePoints - 1` rules out a curve of one point, and the comment on the function says so.

For lines and ellipses I do not write a new stream. The record layout in a version-'1' stream may differ by kind, and a wrong guess would only measure a refusal. Instead, `DrawBoxes` takes a kind and sets `Kind` on the loaded objects, much as `DrawPolyline` already changes the pen and corners of its object after loading. The default is `kvkBOX`, and that path skips the loop, so the existing box cases do the same work before drawing as now. For the other kinds the loop runs before the clock starts.

The memo and the new text cases need the same filler text, so its construction moves into `Words`. The characters stay the same: a length of 8 gives "abcdef h", with a space at index 6. `DrawMemo` still holds the result in a local `text`, so the move into `memo.Text` and the comment about avoiding an extra copy both stay right.

As an example, take the memo with line space -12. It returns "drawn" now. It will return "drawn in", the seconds, and "pixels" with 16 hexadecimal digits. A box case that returns "100000 objects, drawn in" and its seconds keeps that text and gains the digest at the end. The ruler and dashed-line results keep their digest and gain the time in front of it. Anything that parses these result texts would have to allow for this, though I expect they are mostly read by eye.

A refused stream needs care. `DrawPolyline` returns the load result early when there is not exactly one object, and that stays, because there is no drawing to report. For boxes, a refused stream would still be followed by the time and digest of an empty layer, as the time is today, and "refused" in front makes that clear.

There is no unit test to write for a bench, but a run should confirm a few things. Two runs of one build on one machine should give equal digests in every case that draws. Text digests probably depend on the installed fonts, so they should only be compared between builds on the same machine. The new curve cases also deserve a look at their total time, since 65,536 separately turned characters may be slow, especially antialiased.

@@ -3,7 +3,10 @@
 // memory above what it held before. Memos of 8 Mi characters in a 60 x 60 box (line space -12
 // keeps the lines of the template's font in place) or in boxes reaching far past the picture;
 // the 100,000-box budget stream drawn directly and antialiased on pictures of several heights;
-// polylines past and at the point budget.
+// polylines past and at the point budget; text objects and line labels past the most characters
+// drawn and texts at it, straight and on curves; the budget stream's objects as lines and ellipses.
+// Each case that draws gives the time of the drawing alone and a digest of the picture's pixels, so
+// that two builds can be compared in both.
 // Usage: bench_vector_hostile [part of a case's name]
 #include <QGuiApplication>
 #include <sys/resource.h>
@@ -36,6 +39,36 @@
   // An empty gOnly is found in any name, so without an argument all cases run.
   if (name.find(gOnly) == std::string::npos) return;
   bench::MeasureInChild(name, bytes, work);
+}
+
+// The picture's pixels, hashed (FNV-1a), to compare builds.
+std::string PixelDigest(const TBitmap& bitmap) {
+  uint64_t hash = 1469598103934665603ull;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+    // The product wraps modulo 2^64, which unsigned arithmetic defines. Each byte is mixed in
+    // before the multiplication, so the order of the bytes counts as well as their values.
+    for (int32_t i = 0; i < bitmap.RowLen(); ++i) hash = (hash ^ row[i]) * 1099511628211ull;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "pixels %016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Runs draw and tells how long it took. Only the drawing is timed here; the time Measure reports
+// covers loading, allocating and hashing the pixels as well.
+std::string TimedDraw(const std::function<void()>& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return "drawn in " + std::to_string(s) + " s";
+}
+
+// Draws the view's objects on the picture: the time of the drawing, then the picture's digest.
+std::string DrawLayer(TKelvoraVect& view, TKVBitmap& picture, bool antialias) {
+  // A statement of its own, so that the drawing is done before the pixels are hashed.
+  const std::string drawn = TimedDraw([&] { view.DrawObjectsToBitmap(&picture, antialias); });
+  return drawn + ", " + PixelDigest(*picture.GetVclBitmap());
 }
 
 // head, then unit count times, deflated.
@@ -114,29 +147,35 @@
   return view.LoadFromStreamKVV(stream) ? std::to_string(view.GetObjectsCount()) + " objects" : "refused";
 }
 
-std::string DrawBoxes(const std::string& bytes, int32_t width, int32_t height, bool antialias) {
+// A stream of boxes drawn on a picture of the given size. For another kind the loaded boxes are
+// turned into objects of that kind, which keep their corners and pens.
+std::string DrawBoxes(const std::string& bytes, int32_t width, int32_t height, bool antialias,
+                      TKVVObjectKind kind = kvkBOX) {
   TKelvoraVect view;
   const std::string loaded = Load(view, bytes);
+  if (kind != kvkBOX) {
+    for (int32_t i = 0; i < view.GetObjectsCount(); ++i) view.GetObj(view.GetObjFromIndex(i))->Kind = kind;
+  }
   TKVBitmap picture;
   picture.Allocate(width, height, kv24RGB);
   picture.Fill(0x808080);
   picture.SetLocation(kvTBitmap);
-  // Only the drawing is timed here; the time Measure reports covers loading and allocating as
-  // well.
-  const auto start = std::chrono::steady_clock::now();
-  view.DrawObjectsToBitmap(&picture, antialias);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return loaded + ", drawn in " + std::to_string(s) + " s";
+  return loaded + ", " + DrawLayer(view, picture, antialias);
+}
+
+// A text of length characters. Every seventh is a space, giving six-letter words between which
+// lines can break: "abcdef hijklm ".
+std::string Words(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text += i % 7 == 6 ? ' ' : char('a' + i % 26);
+  return text;
 }
 
 // The default corners 10 and 69 both belong to the box, which gives 60 x 60; callers move top or
 // bottom to reach far past the 100 x 80 picture.
 std::string DrawMemo(size_t length, int32_t lineSpace, int32_t bottom = 69, int32_t top = 10, int32_t fixedHeight = 0) {
-  std::string text;
-  text.reserve(length);
-  // Every seventh character is a space, giving six-letter words between which lines can break:
-  // "abcdef hijklm ".
-  for (size_t i = 0; i < length; ++i) text += i % 7 == 6 ? ' ' : char('a' + i % 26);
+  std::string text = Words(length);
   TKelvoraVect view;
   TKVVObject memo;
   memo.Kind = kvkMEMO;
@@ -152,8 +191,33 @@
   TKVBitmap picture;
   picture.Allocate(100, 80, kv24RGB);
   picture.Fill(0xFFFFFF);
-  view.DrawObjectsToBitmap(&picture, false);
-  return "drawn";
+  return DrawLayer(view, picture, false);
+}
+
+// A text object or line label of length characters in a 180 x 100 box on a 200 x 120 picture. With
+// curvePoints above 0 (then 2 or more) the text follows a curve of that many points.
+std::string DrawTextObject(TKVVObjectKind kind, size_t length, TKVAlignment align, size_t curvePoints,
+                           bool antialias) {
+  TKelvoraVect view;
+  TKVVObject object;
+  object.Kind = kind;
+  object.x1 = 10, object.y1 = 10, object.x2 = 189, object.y2 = 109;
+  object.Text = Words(length);
+  object.LogFont = view.GetObj(-1)->LogFont;
+  object.TextAlign = align;
+  // Curve points are fractions of the box. These go from its left to its right edge and change
+  // between top and bottom at every point, so that many points make a curve very long for the box.
+  object.CurvePoints.reserve(curvePoints);
+  for (size_t i = 0; i < curvePoints; ++i)
+    object.CurvePoints.push_back({double(i) / double(curvePoints - 1), double(i % 2)});
+  object.PenColor = 0, object.BrushColor = 0xFFFFFF, object.BrushStyle = bsClear;
+  // Moved, as in DrawMemo, to keep a second copy of the text out of the peak memory.
+  view.AddVObject(std::move(object));
+  TKVBitmap picture;
+  picture.Allocate(200, 120, kv24RGB);
+  picture.Fill(0xFFFFFF);
+  picture.SetLocation(kvTBitmap);
+  return DrawLayer(view, picture, antialias);
 }
 
 // The polyline stream drawn on 1920 x 1080 with a pen of the given width.
@@ -170,22 +234,7 @@
   picture.Allocate(1920, 1080, kv24RGB);
   picture.Fill(0xFFFFFF);
   picture.SetLocation(kvTBitmap);
-  view.DrawObjectsToBitmap(&picture, antialias);
-  return loaded + ", drawn";
-}
-
-// The picture's pixels, hashed (FNV-1a), to compare builds.
-std::string PixelDigest(const TBitmap& bitmap) {
-  uint64_t hash = 1469598103934665603ull;
-  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-    const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
-    // The product wraps modulo 2^64, which unsigned arithmetic defines. Each byte is mixed in
-    // before the multiplication, so the order of the bytes counts as well as their values.
-    for (int32_t i = 0; i < bitmap.RowLen(); ++i) hash = (hash ^ row[i]) * 1099511628211ull;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "pixels %016llx", static_cast<unsigned long long>(hash));
-  return text;
+  return loaded + ", " + DrawLayer(view, picture, antialias);
 }
 
 // A dash-dot-dot line of the widest pen running two thousand million pixels off a picture and back,
@@ -211,8 +260,8 @@
     // lies 119 below. On a 64-pixel picture much of the line is therefore outside.
     for (int32_t i = 0; i < 2000; ++i) points.push_back({i * width / 2000, height / 2 + int32_t((i * 7919) % 400) - 200});
   }
-  canvas.Polyline(points);
-  return PixelDigest(bitmap);
+  const std::string drawn = TimedDraw([&] { canvas.Polyline(points); });
+  return drawn + ", " + PixelDigest(bitmap);
 }
 
 // A pixel scale of 99,990 ticks across a picture, with a pen of the given width.
@@ -226,9 +275,11 @@
   TRect extent{};
   // The ruler runs from x = 0 to 9999 at mid-height, so its greater part lies right of both the
   // 1920 and the 64 pixel wide pictures.
-  view.DrawRuler(bitmap.Canvas(), 0, height / 2, 9999, height / 2, kvuPIXELS, clBlack, penWidth, kvrtRULER, 1, 1, extent,
-                 nullptr);
-  return PixelDigest(bitmap);
+  const std::string drawn = TimedDraw([&] {
+    view.DrawRuler(bitmap.Canvas(), 0, height / 2, 9999, height / 2, kvuPIXELS, clBlack, penWidth, kvrtRULER, 1, 1,
+                   extent, nullptr);
+  });
+  return drawn + ", " + PixelDigest(bitmap);
 }
 
 }  // namespace
@@ -249,6 +300,27 @@
   // both edges still fit an int32_t.
   Measure("memo of 8 Mi characters in a box from -2^30 to 69", size_t(8) << 20,
           [&] { return DrawMemo(size_t(8) << 20, 0, 69, -(1 << 30)); });
+  // Of a text longer than kKVMaxDrawnText only a part is drawn, and the alignment picks it: each of
+  // these takes its part from another place of the same text.
+  for (const auto& [align, part] : {std::pair{kvjLeft, "start"}, {kvjCenter, "middle"}, {kvjRight, "end"}})
+    Measure(std::string("text of 8 Mi characters, its ") + part + " shown", size_t(8) << 20,
+            [&] { return DrawTextObject(kvkTEXT, size_t(8) << 20, align, 0, false); });
+  for (const bool antialias : {false, true}) {
+    const std::string how = antialias ? ", antialiased" : ", direct";
+    // Exactly at the limit, so the whole text is drawn.
+    Measure("text of " + std::to_string(kKVMaxDrawnText) + " characters" + how, kKVMaxDrawnText,
+            [&] { return DrawTextObject(kvkTEXT, kKVMaxDrawnText, kvjLeft, 0, antialias); });
+    Measure("line label of 8 Mi characters" + how, size_t(8) << 20,
+            [&] { return DrawTextObject(kvkLINELABEL, size_t(8) << 20, kvjLeft, 0, antialias); });
+    // Two points make the box's diagonal, which has far fewer pixels than the text has characters:
+    // they all stand at its start.
+    Measure("text of 8 Mi characters on a curve of 2 points" + how, (size_t(8) << 20) + 2 * sizeof(TKVDPoint),
+            [&] { return DrawTextObject(kvkTEXT, size_t(8) << 20, kvjLeft, 2, antialias); });
+    // Here the curve is what costs: every one of its points crosses the box's height.
+    Measure("text of " + std::to_string(kKVMaxDrawnText) + " characters on a curve of 1 Mi points" + how,
+            kKVMaxDrawnText + (size_t(1) << 20) * sizeof(TKVDPoint),
+            [&] { return DrawTextObject(kvkTEXT, kKVMaxDrawnText, kvjLeft, size_t(1) << 20, antialias); });
+  }
   // Built once in the parent, so that making the streams counts in no case's time or memory. The
   // corners of tiny coincide, which makes one-pixel boxes.
   const std::string small = Boxes(kKVVMaxObjects, 1, 2, 30, 40), tiny = Boxes(kKVVMaxObjects, 5, 5, 5, 5);
@@ -264,6 +336,11 @@
     Measure("100,000 boxes 1 x 1 on 60 x 60, " + how, tiny.size(), [&] { return DrawBoxes(tiny, 60, 60, antialias); });
     Measure("100,000 boxes 1 x 1 on 60 x 8000, " + how, tiny.size(), [&] { return DrawBoxes(tiny, 60, 8000, antialias); });
     Measure("100,000 boxes 30 x 38 on 60 x 8000, " + how, small.size(), [&] { return DrawBoxes(small, 60, 8000, antialias); });
+    // The same stream and corners, with the loaded objects drawn as other kinds.
+    for (const auto& [kind, what] : {std::pair{kvkLINE, "lines"}, {kvkELLIPSE, "ellipses"}})
+      for (const auto& [w, h] : {std::pair{1920, 1080}, {60, 8000}})
+        Measure(std::string("100,000 ") + what + " 30 x 38 on " + std::to_string(w) + " x " + std::to_string(h) + ", " + how,
+                small.size(), [&] { return DrawBoxes(small, w, h, antialias, kind); });
   }
   const std::string ordinary = Boxes(200, 100, 100, 400, 300);
   Measure("200 boxes 300 x 200 on 1920 x 1080, antialiased", ordinary.size(),
